A UTF-8 text file saved with a byte order mark is read with that mark as the start of its text, so the speech engine is given three bytes that the author never meant to be spoken. The tool should accept such files, with both --engine and --voicetype, and speak the same text as it would for the file without the mark.

Both `Speak` and `SpeakVoice` open `o.file` in binary mode and copy every byte into `text`. A UTF-8 byte order mark (EF BB BF) at the start of the file therefore becomes the first three bytes of `text`. The text that goes to the engine then begins with U+FEFF, and the engine's conversion to wide text probably keeps that character. For the Japanese engine the narrow text is also remade as Shift-JIS, which has no such character. What each engine does with it still has to be checked, but whether a rendering is right should not depend on how an editor saved the file.

The mark belongs to the file, not to the spoken text, so I want to drop it where the file is read. Stripping it inside the speech library would change what every script's text means, and a tool that reads files is the wrong reason to do that. The two functions also contain the same open, check and read sequence with the same message. Adding the test to each copy would mean two places to keep in agreement, so one helper, `ReadText`, does the reading for both. It reports failure with the existing "cannot read" text, and both callers still return 1 in that case.

Take a file with the bytes EF BB BF 48 69. At present `text` is five bytes long and starts with EF. With the helper it is the two bytes "Hi". A file holding just 48 69 gives "Hi" before and after, because the comparison with the mark fails and nothing is erased.

The comparison is also safe for short files. `text.compare(0, 3, ...)` on an empty string compares an empty range with three bytes and reports a difference, and a file holding only EF BB is left as it is. A file that holds nothing but the mark becomes an empty text, which is what an empty file gives today, so the two are treated alike from there on. A U+FEFF further into the text stays, since only the start of a file can carry a mark. A second mark directly after the first also stays, because one is the most that an encoder writes. In voice mode a talk file still means that no text file is opened: the condition tests `o.talkFile.empty()` first, and `text` stays empty as it does now.

The opening comment should say that a mark is allowed, because it is where the input format is described. A test should render the same sentence from two files, one with the mark and one without, and expect identical WAVE output in engine mode. The same pair should go through voice mode, stepped with `--unpaced` so that timing plays no part. A missing file should still give the message and status 1 in both modes.

@@ -1,4 +1,5 @@
-// Speaks a UTF-8 text file through a speech engine and the engine's sound layer.
+// Speaks a UTF-8 text file (with or without a byte order mark) through a speech engine and the
+// engine's sound layer.
 //
 //   qorv-speak --engine openjtalk|sapi5|sapi4 [--voice NAME] [--speed F] [--pitch F]
 //              [--intonation F] [--volume F] [--master DB100]
@@ -215,13 +216,26 @@
     }
 }
 
+//! Reads a UTF-8 text file, leaving out the byte order mark that some editors put at its start;
+//! false (after a message) when the file cannot be read.
+bool ReadText(const std::string &path, std::string &text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "qorv-speak: cannot read %s\n", path.c_str());
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    return true;
+}
+
 int Speak(const Options &o, qorv::platform::ManualOutput *pumped) {
-    std::ifstream in(o.file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "qorv-speak: cannot read %s\n", o.file.c_str());
-        return 1;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!ReadText(o.file, text)) {
+        return 1;
+    }
 
     // The Japanese engine plays through a sound it is given; the SAPI engines own theirs.
     std::unique_ptr<qorv::Sound> ownSound;
@@ -287,13 +301,8 @@
 //! Speaks through a voice, frame by frame as the player does.
 int SpeakVoice(const Options &o, qorv::platform::ManualOutput &pumped) {
     std::string text;
-    if (o.talkFile.empty()) {
-        std::ifstream in(o.file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "qorv-speak: cannot read %s\n", o.file.c_str());
-            return 1;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (o.talkFile.empty() && !ReadText(o.file, text)) {
+        return 1;
     }
     std::unique_ptr<qorv::CWaveFile> out;
     if (!o.render.empty()) {
